The graph window benchmark always measures a 1280 x 800 window, but the cost of painting a graph depends on how large the plot is, so its numbers say little about a larger monitor. Let me choose the window size for a run with `--window=WIDTHxHEIGHT`, from 640x480 to 7680x4320, and keep 1280 x 800 when the option is absent. A value that is not such a size should end the program with a message before anything is measured. The painted benchmarks should also report the window and plot sizes they got and the time per plot pixel column, and the run should state the size asked for.

The size of the measured window is fixed in one place. `open()` shows the graph window, calls `window->resize(1280, 800)`, lets the event loop run and repaints. Each benchmark that goes through `Timed` uses `open()`, so each of them measures that one size, and nothing on the command line can alter it.

This matters because the drawing is meant to scale with the plot. The chart reduces a long data set to a few points per pixel column, so the redraw should grow with the width of the plot and not with the length of the recording. A benchmark with a single width can confirm the second half of that claim by its range of minutes, but it has no way to examine the first half. Someone who works on a 1920 x 1080 or 3840 x 2160 screen also cannot learn from it whether a zoom step still fits into a 16.7 ms frame there.

The floor does not close this gap. `FloorMs` fills the plot's pixels 8 times on the plot of the open window, so "ratio" already adapts to whatever plot is present. That makes the ratio useful at other sizes, but only once there is a way to get another size. The floor itself therefore stays as it is, and the window size is the only input that has to become variable.

I considered making the size a further benchmark argument beside the minutes and the kind. That would multiply the number of runs, and the recordings go up to 240 minutes, so each added size is expensive. It would also change the names of the existing benchmarks, which breaks filters and comparisons with saved results. An option for the whole run leaves the names alone, and whoever needs two sizes runs the program twice.

The option is `--window=WIDTHxHEIGHT`. `TakeWindowOption` looks for it before `runWidgetBenchmarks` receives the arguments and removes it from `argv`. The removal is needed because the benchmark library does not know this option and probably rejects or complains about arguments it does not recognise. All other arguments keep their order, `argc` is lowered to match, and `argv[argc]` is null again, as a C++ program may expect.

I compare the part of the argument before the equals sign with the whole option name, not just its beginning. Qt has options of its own that begin with the same word, such as the one for a window title, and those have to pass through untouched. The same comparison also catches a bare `--window` without a value. It yields an empty size text, which is refused, so a user who puts a space where the equals sign belongs gets a message and not a run at the wrong size.

The size text is read strictly. `ReadSide` uses `std::from_chars` and accepts a side only if the whole text was consumed, so "1920px" fails and so does an empty side. `ReadWindowSize` then requires each side to lie within the limits 640 x 480 and 7680 x 4320, both included. The lower limit keeps out windows in which hardly any plot is left, and negative numbers fall out by the same comparison. The upper limit keeps the image that `FloorMs` allocates at a reasonable size, at most about 133 MB for 4 bytes per pixel.

Take `--window=1920x1080` as an example. Under the present lines the argument goes on to `runWidgetBenchmarks` unchanged and the window is resized to 1280 x 800 all the same. Under the new lines `ReadWindowSize` splits the text at the "x", gets 1920 and 1080, and stores them in `chosenWindow`. `open()` then calls `window->resize(chosenWindow)`, and the library sees one argument fewer.

Now take `--window=1920`. There is no "x" in the text, so `ReadWindowSize` returns false and leaves `chosenWindow` alone. `TakeWindowOption` writes the offending argument and the accepted range to the error output, and `main` returns 2 before any benchmark starts. Falling back to the default would be worse, because a long run would then produce plausible numbers for a size nobody asked for. If the option is given twice with good values, the last one counts, which is the usual convention.

Asking for a size and getting it are two different things. A widget may have a minimum size that is larger than the request, and the legend and the toolbar take their share before the plot gets the rest. I therefore report what was really there: "window_w" and "window_h" from the window, and "plot_w" and "plot_h" from the chart's geometry. I do not treat a differing size as an error, since the measurement is still valid as long as the result names the size it belongs to.

The plot rectangle is copied next to the call of `FloorMs`, before the timed loop. The steps zoom and scroll, and a changed axis may get labels of another width, which could shift the plot a little. Taken at that point, the reported plot is the same one the floor was measured on, so "floor_ms" and "plot_w" belong together.

To compare two sizes I also add "us_per_column", the median step in microseconds divided by the width of the plot. If a step had a median of 4 ms on a plot 1000 pixels wide, the counter would show 4. If painting is proportional to the width, the figure should stay roughly level between runs at different widths, and a clear rise points to work that depends on something else. It is guarded against a width of 0 in the same way as "ratio" is guarded against a floor of 0.

`MakeOutput8` and `GraphBuild` do not go through `Timed` and have no painted window, so the option means nothing to them and they get none of the new counters. The header comment says so, and its statement that the window is 1280 x 800 now names that size as the default. The closing line about the kinds keeps its text, and a line before it gives the size asked for. With the counters in each result, a saved console log can still be told apart from one taken at another size.

The check that matters most is a run without the option: it should still resize to 1280 x 800 and keep every benchmark name and every existing counter. Beyond that, a run with 640x480 and one with 7680x4320 should be accepted, while 639x480, 1920, 1920x and a bare `--window` should each end with status 2. An unrelated benchmark filter placed before or after the option should still take effect, which confirms that the remaining arguments arrive intact.

@@ -1,7 +1,8 @@
 // The graph window on generated tests of 1, 10, 60 and 240 minutes (100
 // samples per second, 8 series against time: corrected torque and power,
 // engine RPM, engine acceleration and four analog channels), offscreen at
-// 1280 x 800, on two recordings (PullRecording.h): the saw-tooth of
+// 1280 x 800 (or the size --window names, see below), on two recordings
+// (PullRecording.h): the saw-tooth of
 // repeated pulls (kind 0, the worst case) and a dyno session (kind 1).
 //   MakeOutput8/N        one output request of the same 8 series (the floor
 //                        of a rebuild: a build costs about one request per
@@ -20,18 +21,33 @@
 // size of the chart), "floor_ms"; "ratio" is the time over the floor and
 // "frame" the fraction of a 16.7 ms frame. A dialog is a fault of the
 // set-up and stops the benchmark.
+//
+// --window=WIDTHxHEIGHT (640x480 to 7680x4320) runs the painted benchmarks
+// (Repaint, ZoomStep, ScrollStep, CursorMove) in a window of another size;
+// the other two paint nothing and do not depend on it. Each painted
+// benchmark reports the size it really had: "window_w" and "window_h" the
+// window, "plot_w" and "plot_h" the plot the floor was taken on, all in
+// pixels. "us_per_column" is the median step in microseconds over the
+// plot's width: a redraw proportional to the width of the plot keeps it
+// about level from one window size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include "../tests/calc/MakeOutputFixture.h"
 #include "calc/MakeOutput.h"
@@ -61,6 +77,66 @@
 using bench::RecordingKind;
 
 constexpr double kFrameMs = 16.7;
+
+// The option that names the window's size, the size without it, and the
+// least and the largest size it may name.
+constexpr std::string_view kWindowOption = "--window";
+constexpr QSize kDefaultWindow(1280, 800);
+constexpr QSize kLeastWindow(640, 480);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The size every window of this run is given.
+QSize chosenWindow = kDefaultWindow;
+
+// One side of a size: a whole number and nothing after it.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stopped == end;
+}
+
+// "1920x1080" as a size within the limits; false, with `size` left as it
+// is, for any other text.
+bool ReadWindowSize(std::string_view text, QSize& size)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadSide(text.substr(0, cross), width) || !ReadSide(text.substr(cross + 1), height)) return false;
+    if (width < kLeastWindow.width() || width > kLargestWindow.width()) return false;
+    if (height < kLeastWindow.height() || height > kLargestWindow.height()) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the window option out of the arguments, which go on to the
+// benchmark library, and sets the window's size from it (the last one
+// counts). False, with the reason on the error output, when it names no
+// size the window can be given.
+bool TakeWindowOption(int& argc, char** argv)
+{
+    int kept = argc > 0 ? 1 : 0;   // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The whole name is compared: Qt has options that begin alike.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != kWindowOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = name.size() < arg.size() ? arg.substr(name.size() + 1) : std::string_view{};
+        if (!ReadWindowSize(value, chosenWindow)) {
+            std::fprintf(stderr, "%s: the window's size is given as --window=WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                         argv[i], kLeastWindow.width(), kLeastWindow.height(), kLargestWindow.width(),
+                         kLargestWindow.height());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Program {
     bench::NoDialogs dialogs;
@@ -97,7 +173,7 @@
     {
         window = new frmGraphx(s, services, {});
         window->showGraph();
-        window->resize(1280, 800);
+        window->resize(chosenWindow);
         QCoreApplication::processEvents();
         window->repaint();
         return dialogs.shown == 0;
@@ -179,6 +255,9 @@
         return;
     }
     const double floor = FloorMs(*p->window->chart());
+    // The plot the floor was taken on: a step may change the axis labels
+    // and with them the plot.
+    const ChartRect plot = p->window->chart()->geometryOfPlot().plot;
     int i = 0;
     std::vector<double> ms;
     for (auto _ : state) {
@@ -192,6 +271,12 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? median / floor : 0;
     state.counters["frame"] = median / kFrameMs;
+    // The sizes the window and its plot really had, whatever was asked for.
+    state.counters["window_w"] = p->window->width();
+    state.counters["window_h"] = p->window->height();
+    state.counters["plot_w"] = plot.width();
+    state.counters["plot_h"] = plot.height();
+    state.counters["us_per_column"] = plot.width() > 0 ? median * 1000 / plot.width() : 0;
     state.counters["chart points"] = static_cast<double>(p->window->chart()->model().pointCount());
     if (p->dialogs.shown != 0) state.SkipWithError(("a dialog: " + p->dialogs.last).c_str());
 }
@@ -246,7 +331,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeWindowOption(argc, argv)) return 2;
     const int rc = zl::bench::runWidgetBenchmarks(argc, argv);
+    std::printf("window asked for: %d x %d (--window=WIDTHxHEIGHT); window_w, window_h, plot_w and plot_h are the "
+                "sizes it had\n",
+                chosenWindow.width(), chosenWindow.height());
     std::printf("kind 0 = %s, kind 1 = %s; ratio = median_ms / floor_ms (the plot's pixels painted 8 times)\n",
                 zl::bench::RecordingName(RecordingKind::SawTooth), zl::bench::RecordingName(RecordingKind::DynoSession));
     return rc;
